When BitBlt or StretchBlt copies part of a bitmap onto an overlapping part of the same bitmap, source pixels can be overwritten before they are read. Moving an area right or down by a few pixels smears its leading edge across the destination, and enlarging an area in place repeats pixels that should differ. The result should be as if the whole source had been read before anything was drawn, for plain and stretched copies and for all the source operations. Copies between different bitmaps must give the pixels they give today, including the clipping to the source.

The loop at the end of Combine walks the area from the top row to the bottom row and, inside each row, from left to right. It reads through src.Row and writes through target.Row. That is harmless while the two are different bitmaps. When they are the same bitmap, a write can land on a pixel that a later step still has to read, and nothing in this loop takes that into account.

A single row shows the plain case. Take a 24-bit row holding 1 2 3 4 5 and copy four pixels from column 0 to column 1 with SrcCopy, so columns.offset is -1. The present loop writes 1 into column 1, then reads column 1 to fill column 2, and so on, which leaves 1 1 1 1 1. The right answer is 1 1 2 3 4. The same happens vertically: rows A B C D moved down by one row become A A A A instead of A A B C.

For a plain copy, the order of the walk is enough to fix this, because every pixel reads at the same fixed offset. If rows.offset is negative, the source lies above the destination, and writing row y destroys a row that a lower destination row still needs. Going from the bottom up reads each row before it is overwritten. If rows.offset is positive, the present top-down order is already right.

When rows.offset is zero, reading and writing happen in the same row, so the column order matters instead. A negative columns.offset then needs a walk from right to left. With a nonzero rows.offset the row read and the row written in one step are different rows, so the direction inside the row makes no difference and can stay left to right. CombineWithin holds exactly these two decisions, bottomUp and rightToLeft.

A stretch cannot be handled that way in general. When an area is enlarged around its own middle, pixels on one side read from further right and pixels on the other side read from further left, so no single direction suits them all. The same conflict exists between rows. I could split the area at the point where the direction changes, but that has to be worked out for both axes and for shrinking as well as enlarging, which is a lot of delicate code for an uncommon operation.

So an overlapping stretch reads from a saved copy of the source pixels. The simplest version would copy the whole Bitmap object, but that also duplicates its palette and its row bookkeeping, and it saves pixels that the stretch may never sample. Snapshot stores only the values of the rectangle that the samples span. I keep the saved copy away from plain copies, because scrolling a large area should not need a buffer when choosing the order costs nothing.

To know that rectangle, I need the first and last source index in each direction. Today Samples puts -1 wherever a sample falls outside the source, and the loop tests for it per row and per pixel. The sample position never decreases from one destination pixel to the next, so the -1 entries can only sit at the two ends. Samples can therefore narrow the destination range first and store only valid indices. After that, front() and back() of each list give the bounds directly, and both tests in the loop go away.

This narrowing must not change which pixels are drawn. Take a destination of width 4 starting at column 0, with srcX at -1 and srcWidth 2. The present lines compute the positions -1, -1, 0 and 0, store -1 for the first two pixels and skip them. The new lines move the left edge of the area to column 2 and store 0 and 0. The same two pixels are written with the same source value, and the first two stay untouched in both cases.

The area can become empty this way, when the whole source rectangle lies outside the source bitmap. StretchBlt has to test for that after both calls to Samples and return, because front() and back() on an empty vector are not valid. This is also why area can no longer be const in StretchBlt: Samples takes its edges by reference and moves them inwards. The earlier check for an empty clipped area stays where it is.

The stretched example works out as follows. A row holds 1 2 3 4, and its first two pixels are stretched over all four columns, with the height unchanged at one row. The samples are 0 0 1 1. The present loop writes 1 into columns 0 and 1, then reads the overwritten column 1 for the last two pixels and ends with 1 1 1 1. With the new lines the samples cover columns 0 and 1, which overlap the destination, so both values are saved first and the row ends as 1 1 2 2.

The saved copy is made only when src and target are the same bitmap and the sampled rectangle intersects the area. A stretch between two bitmaps, or between separate parts of one bitmap, still reads the rows in place. CombineStretched serves both cases: it takes a function that returns a source row and the source column that row starts at. That column is read.left for the saved values and 0 for the bitmap itself, so the loop exists only once.

The other source operations need no treatment of their own. SrcAnd, SrcPaint and SrcInvert also read the old destination value, but each destination pixel is written once, so out[i] is always the original value when op receives it. Only the in argument was at risk, and both the ordering and the snapshot protect it. Any conversion of source values happens inside op, so the snapshot can keep the raw stored values.

Plain copies between two different bitmaps are probably finished before the code I am replacing is reached, since the lines just above it return early, and I leave that path alone. The calls that I know of in the program copy from an offscreen buffer, a window surface or an icon into another bitmap, so they should see no difference. I keep reading the source through the const overload of Row, because the other overload marks the row as changed, and a row that is only read should not be marked.

Tests should pin down plain moves by one pixel in each of the four directions on a bitmap where every pixel differs, and one diagonal move where both offsets are negative. A stretch that enlarges around the middle of its own area should be compared with the same stretch taken from a separate copy of the bitmap. It is worth repeating one move with SrcInvert, since it reads both sides. Finally, a stretch whose source rectangle hangs over the source edge, and one that lies wholly outside it, should confirm that the pixels without a source stay untouched.

@@ -95,29 +95,83 @@
 namespace {
 
 // Which source pixel each destination column (or row) of the area reads: a fixed offset for a
-// plain copy (the area is then already inside the source), one sample per pixel for a stretch
-// (-1 where the sample falls outside the source).
+// plain copy, one sample per pixel for a stretch. The area is already cut to the pixels whose
+// source lies inside the source bitmap; a copy stretches both directions or neither.
 struct Mapping {
     int offset = 0;
     bool stretched = false;
     std::vector<int> samples;
 };
 
-// Source index for each destination pixel from `first` on, or -1 outside the source.
-Mapping Samples(int first, int count, int64_t destStart, int64_t destSize, int64_t srcStart,
+// Source index for each destination pixel from `first` up to `last` (exclusive), after moving
+// both inwards past the pixels whose sample falls outside the source. Samples never decrease,
+// so those pixels lie at the two ends only; the range may end up empty.
+Mapping Samples(int& first, int& last, int64_t destStart, int64_t destSize, int64_t srcStart,
                 int64_t srcSize, int srcLimit) {
+    const auto sampleAt = [=](int pixel) {
+        const int64_t i = pixel - destStart;
+        return srcStart + ((2 * i + 1) * srcSize) / (2 * destSize);
+    };
+    while (first < last && sampleAt(first) < 0)
+        ++first;
+    while (first < last && sampleAt(last - 1) >= srcLimit)
+        --last;
     Mapping m;
     m.stretched = true;
-    m.samples.resize(static_cast<size_t>(count));
-    for (int k = 0; k < count; ++k) {
-        const int64_t i = first + k - destStart;
-        const int64_t s = srcStart + ((2 * i + 1) * srcSize) / (2 * destSize);
-        m.samples[k] = s >= 0 && s < srcLimit ? static_cast<int>(s) : -1;
-    }
+    m.samples.reserve(static_cast<size_t>(last - first));
+    for (int pixel = first; pixel < last; ++pixel)
+        m.samples.push_back(static_cast<int>(sampleAt(pixel)));
     return m;
 }
 
-// Runs out = op(out, in) over the area.
+// The stored values of `part`, which lies inside the bitmap, row after row.
+std::vector<uint32_t> Snapshot(const Bitmap& src, const Rect& part) {
+    std::vector<uint32_t> values;
+    values.reserve(static_cast<size_t>(part.Width()) * part.Height());
+    for (int y = part.top; y < part.bottom; ++y) {
+        const uint32_t* row = src.Row(y);
+        values.insert(values.end(), row + part.left, row + part.right);
+    }
+    return values;
+}
+
+// A plain copy inside one bitmap (`src` is `target`). Every pixel reads at the same offset, so
+// starting at the edge furthest from the source reads each pixel before it is overwritten.
+template <typename Op>
+void CombineWithin(Bitmap& target, const Rect& area, const Bitmap& src, const Mapping& columns,
+                   const Mapping& rows, Op op) {
+    const int width = area.Width(), height = area.Height();
+    const bool bottomUp = rows.offset < 0;
+    // Within a row the order matters only when the row is copied onto itself.
+    const bool rightToLeft = rows.offset == 0 && columns.offset < 0;
+    for (int j = 0; j < height; ++j) {
+        const int y = bottomUp ? area.bottom - 1 - j : area.top + j;
+        const uint32_t* in = src.Row(y + rows.offset) + area.left + columns.offset;
+        uint32_t* out = target.Row(y) + area.left;
+        if (rightToLeft)
+            for (int i = width - 1; i >= 0; --i)
+                out[i] = op(out[i], in[i]);
+        else
+            for (int i = 0; i < width; ++i)
+                out[i] = op(out[i], in[i]);
+    }
+}
+
+// A stretched copy. `rowOf` gives the values of a source row from source column `left` on.
+template <typename RowOf, typename Op>
+void CombineStretched(Bitmap& target, const Rect& area, const Mapping& columns,
+                      const Mapping& rows, int left, RowOf rowOf, Op op) {
+    const int width = area.Width(), height = area.Height();
+    for (int j = 0; j < height; ++j) {
+        const uint32_t* in = rowOf(rows.samples[j]);
+        uint32_t* out = target.Row(area.top + j) + area.left;
+        for (int i = 0; i < width; ++i)
+            out[i] = op(out[i], in[columns.samples[i] - left]);
+    }
+}
+
+// Runs out = op(out, in) over the area, which is not empty. `src` may be `target` itself: `in`
+// is then the value from before the copy.
 template <typename Op>
 void Combine(Bitmap& target, const Rect& area, const Bitmap& src, const Mapping& columns,
              const Mapping& rows, Op op) {
@@ -133,20 +187,25 @@
         }
         return;
     }
-    for (int j = 0; j < area.Height(); ++j) {
-        const int sy = rows.stretched ? rows.samples[j] : area.top + j + rows.offset;
-        if (sy < 0) continue;
-        const uint32_t* in = src.Row(sy);
-        uint32_t* out = target.Row(area.top + j) + area.left;
-        if (!columns.stretched) {
-            in += area.left + columns.offset;
-            for (int i = 0; i < width; ++i)
-                out[i] = op(out[i], in[i]);
-        } else {
-            for (int i = 0; i < width; ++i)
-                if (columns.samples[i] >= 0) out[i] = op(out[i], in[columns.samples[i]]);
-        }
-    }
+    if (!columns.stretched && !rows.stretched) {
+        CombineWithin(target, area, src, columns, rows, op);
+        return;
+    }
+    // The source pixels the samples span.
+    const Rect read = {columns.samples.front(), rows.samples.front(), columns.samples.back() + 1,
+                       rows.samples.back() + 1};
+    if (&src == &target && !Intersect(read, area).IsEmpty()) {
+        // No single order suits a stretch onto itself, so the source is saved first.
+        const std::vector<uint32_t> saved = Snapshot(src, read);
+        CombineStretched(
+            target, area, columns, rows, read.left,
+            [&](int y) {
+                return saved.data() + static_cast<size_t>(y - read.top) * read.Width();
+            },
+            op);
+        return;
+    }
+    CombineStretched(target, area, columns, rows, 0, [&](int y) { return src.Row(y); }, op);
 }
 
 // One loop per source operation; `read` turns a source value into a destination value.
@@ -237,10 +296,12 @@
            srcY + src.ViewportOrg().y, rop);
 }
 
+// `src` may be the bitmap selected in `dst`, and the two rectangles may overlap: the result is
+// as if the whole source had been read before the first pixel was written.
 void StretchBlt(DC& dst, int x, int y, int width, int height, const Bitmap& src, int srcX, int srcY,
                 int srcWidth, int srcHeight, Rop rop) {
     if (NoBitmap(dst) || srcWidth <= 0 || srcHeight <= 0) return;
-    const Rect area = raster::ClipLogical(dst, x, y, width, height);
+    Rect area = raster::ClipLogical(dst, x, y, width, height);
     if (area.IsEmpty()) return;
     if (!raster::UsesSource(rop)) {
         raster::PatternFill(*dst.SelectedBitmap(), area, dst.SelectedBrush(), rop);
@@ -264,9 +325,13 @@
         Transfer(dst, inside, src, columns, rows, rop);
         return;
     }
-    Transfer(dst, area, src,
-             Samples(area.left, area.Width(), left, width, srcX, srcWidth, src.Width()),
-             Samples(area.top, area.Height(), top, height, srcY, srcHeight, src.Height()), rop);
+    // A stretch: sampling cuts the area to the pixels whose source lies inside the source.
+    const Mapping columns =
+        Samples(area.left, area.right, left, width, srcX, srcWidth, src.Width());
+    const Mapping rows =
+        Samples(area.top, area.bottom, top, height, srcY, srcHeight, src.Height());
+    if (area.IsEmpty()) return;
+    Transfer(dst, area, src, columns, rows, rop);
 }
 
 void StretchBlt(DC& dst, int x, int y, int width, int height, const DC& src, int srcX, int srcY,
